The window caption shows the program name and version from start-up on, and opening a recipe does not change it. A user with several windows open therefore cannot tell from the title bar or the taskbar which recipe is on screen. Once a recipe is opened from the list, the caption should give its title first, followed by the program name and version. While a tab without the page view is in front, the caption should go back to the plain form, and it should name the recipe again on return. The caption at start-up stays as it is now.

The caption is composed in FormCreate, which joins kCaptionTitle and the text of Edit_SoftVer and hands the result to setWindowTitle. ListBox1Click works out a page number from ListBox1->ItemIndex() and calls Navigate on WebBrowser1, but it leaves the caption alone. So the caption still says only the program name and version after a recipe has been opened. The information needed for something better is already there at the moment of the click, because the position in the list is the key to both the page and the title.

The title should come from Catalogue::titles(), looked up with the same ItemIndex() value that selects the page. The catalogue keeps its titles in stored order and treats the position as the key, so the two lookups cannot disagree. Asking the list box for the text of its current row would be another way, but I would then rely on how that control exposes its rows. The catalogue gives me the same string without that dependency.

The recipe goes in front of the program name, with a short separator between them. Title bars and taskbar buttons usually cut long text at the end, and the window has a fixed size, so the user cannot widen it to read more. If something has to be cut, it should be the program name and version, which are the same for every recipe. When there is no recipe to name, the caption has to be exactly kCaptionTitle plus the version, with no stray separator.

The page control complicates this a little. The window also has an About page, and a caption that names a recipe while About is in front would be misleading. I therefore need to recompute the caption when the tab bar reports currentChanged. To decide whether a recipe should be named, I prefer asking whether WebBrowser1 is visible relative to the form over comparing the tab index with a fixed number. An index would silently go wrong if the tabs were reordered in the layout, whereas the visibility check follows the page view wherever it sits. Calling isVisibleTo with the form also answers correctly before the window is shown, when plain isVisible would be false for everything.

The visibility check depends on the page control having switched its pages by the time my handler runs. PageControl1 is probably a QTabWidget or derived from one, and such a widget connects to its own tab bar when it is constructed, which is before this constructor makes its connection. Qt calls directly connected slots in connection order, so the page is already switched when the caption is recomputed. This is worth pinning down in a test, because the wrong order would leave the caption one tab behind.

On a tab change the form has to know which recipe was opened, and re-reading ItemIndex() at that point is not safe enough. An item view can make a row current merely by receiving the focus, so the current row might be a recipe whose page was never requested. I would rather remember the title when ListBox1Click opens the page. A file-level variable would be shared between forms, and forms can be built more than once through NewForm. A dynamic property on the form keeps the value with its window and leaves the class declaration untouched, at the price of including QVariant and giving the property a name.

All of this should go through one helper that reads the state and sets the title, called from FormCreate, from the tab handler and from ListBox1Click. FormCreate can keep addressing the window through Form1, since CreateForm sets the reference before it fires OnCreate. At that point the property has never been set, so it reads as an empty string and the helper yields the plain caption.

Take a version text of "1.2" and a recipe titled "Plum". At start-up the caption is kCaptionTitle followed by "1.2", both under the present lines and under the new ones. After the click on that recipe the present lines still show the same text, while the new ones show "Plum - " followed by kCaptionTitle and "1.2". Turning to About gives the plain caption again, and turning back restores "Plum - " in front.

The other edge case is a click that leaves no row selected, where ItemIndex() is probably -1. The present code passes that value on to Catalogue::pageNumber and navigates regardless, and I leave that behaviour alone. For the title I use value() on the list, which returns an empty string for a position outside it instead of asserting. The caption then falls back to the plain form, which is right because there is no title to show.

A test should build the form through NewForm and check the plain caption first. It should then select a row, trigger ListBox1Click and expect that row's catalogue title in front of the earlier caption. Opening a second recipe should replace the first title and not add to it. Switching the tab bar away and back should drop the title and restore it, and switching tabs before any recipe has been opened should leave the caption plain throughout.

@@ -7,6 +7,7 @@
 #include "TWebBrowser.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
 QString SoftName;
@@ -18,11 +19,43 @@
 const QString kMakerHost = QStringLiteral(MORVELLAN_HOST);
 const QString kUpdatePrefix = QStringLiteral("http://") + kMakerHost + QStringLiteral("/?v=");
 
+// Stands between the recipe and the program's name in the caption.
+const QString kCaptionSeparator = QStringLiteral(" - ");
+
+// The form's dynamic property that keeps the title of the recipe opened last.
+const char kOpenRecipe[] = "openRecipe";
+
 // Module shut-down: the identifier does not outlive the program.
 struct Unit1Finalization
 {
     ~Unit1Finalization() { SoftName.clear(); }
 } finalization;
+
+// The recipe goes first: where the caption is too long for the title bar or
+// the taskbar, the program's name is cut and not the recipe's.
+QString captionText(const QString &recipe, const QString &version)
+{
+    const QString program = kCaptionTitle + version;
+    if (recipe.isEmpty())
+        return program;
+    return recipe + kCaptionSeparator + program;
+}
+
+// Title of the recipe in front of the user: empty until one has been opened,
+// and while a tab without the page view is in front.
+QString recipeOnShow(const TForm1 &form)
+{
+    // Relative to the form, so that the answer holds before it is shown.
+    if (!form.WebBrowser1->isVisibleTo(&form))
+        return QString();
+    return form.property(kOpenRecipe).toString();
+}
+
+// Brings the caption in line with the recipe on show.
+void showCaption(TForm1 &form)
+{
+    form.setWindowTitle(captionText(recipeOnShow(form), form.Edit_SoftVer->text()));
+}
 
 } // namespace
 
@@ -53,6 +86,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     ListBox1->OnClick = [this](QObject *sender) { ListBox1Click(sender); };
+    // The page control connected to its tab bar first, so the page has been
+    // switched by the time the caption is worked out.
+    connect(PageControl1->tabBar(), &QTabBar::currentChanged, this,
+        [this] { showCaption(*this); });
     WebBrowser1->OnNewWindow2 = [this](QObject *sender, TWebBrowser *&ppDisp, WordBool &cancel) {
         WebBrowser1NewWindow2(sender, ppDisp, cancel);
     };
@@ -68,8 +105,7 @@
 void TForm1::FormCreate(QObject *)
 {
     SoftName = kSoftName;
-    const QString version = Edit_SoftVer->text();
-    Form1->setWindowTitle(kCaptionTitle + version);
+    showCaption(*Form1);
 }
 
 void TForm1::Button1Click(QObject *)
@@ -86,8 +122,13 @@
 {
     WebBrowser1->Silent = true;
     const QString folder = ExtractFileDir(Application->ExeName());
-    const int pageNumber = Catalogue::pageNumber(ListBox1->ItemIndex());
+    const int itemIndex = ListBox1->ItemIndex();
+    const int pageNumber = Catalogue::pageNumber(itemIndex);
     WebBrowser1->Navigate(Catalogue::pagePath(folder, pageNumber));
+    // Kept apart from the list's current row, which can move without a page
+    // being opened. Empty when no row is selected.
+    setProperty(kOpenRecipe, Catalogue::titles().value(itemIndex));
+    showCaption(*this);
 }
 
 void TForm1::WebBrowser1NewWindow2(QObject *, TWebBrowser *&, WordBool &Cancel)
